The enlarged note says nothing about the note's length limit. Its controller can hold typed or pasted text to a maximum, yet the card shows neither how close the text is to it nor that it has been reached, so someone writing a long note meets the limit without warning. As the text nears the limit, show the characters used and the maximum beside the title. Make a full note stand out there and at the card's lower edge, and give a brief visual cue when an edit is cut. Notes far from their limit, or without one, should look as they do today.

The card listens to one signal of the note's controller, `textChanged`, and uses it only to call `syncActions`. The controller knows more than that. It has a `maxLength()`, and it emits `limited` with a `LimitCut` whenever an edit was cut, either refused outright or kept only in part. The constructor lines that build the title and connect the controller use neither, and `paintEvent` gives the card the same yellow shadow whatever the length.

The enlarged view is the place where someone writes a long note, so it is also where the limit is most likely to be reached. The field may react to `limited` in its own way, which I would have to check, but that could only happen after something has been cut. What is missing is the approach to the limit: a count that appears early enough to shorten a sentence.

The count belongs in the title's row. That row is added to the card's own column, apart from the text, so it should stay in place while a long text scrolls. I put `title_` and the counter into a `QHBoxLayout` and give the title the stretch. A hidden widget takes no room in a Qt box layout, so the title keeps the full row while the note is far from its limit.

Height matters too, because layouts that are not compact size the card through `preferredHeight`. The counter uses `t(14, 800, ...)`, the same size and weight as the title, so both should ask for the same line height and the row should not grow when the count appears. `title_` stays the label itself rather than becoming a wrapper widget, so whatever measures it still gets the same answer.

I considered showing the count all the time, but a short note does not need a number beside its title. I also considered a phrase such as "12 left", but that needs a message in every language catalogue. The form "450 / 500" is readable in any language, and the plain `arg` calls produce ASCII digits, which matches how the catalogues treat integers.

The point at which the count appears should scale with the limit, so I take a tenth of the maximum and clamp it between 20 and 200. With a maximum of 500 the margin is 50. At 449 characters 51 are left and the counter stays hidden; at 450 it shows "450 / 500". With a maximum of 5000 a tenth would be 500, so the upper bound applies and the count starts at 4800. With a maximum of 100 the lower bound applies and it starts at 80.

Under the present lines, all of those inputs give the same card: a bare title and a yellow shadow. Under the new lines, a text of 500 characters with a maximum of 500 reads "500 / 500" in orange, and the card's shadow is orange as well. Deleting one character turns the count back to the pale `haze` colour and the shadow back to yellow, because `noteFull` compares the remaining room with zero.

Two unusual limits need care. A controller without a limit reports the largest `int`, so the room left stays far above 200 and the counter never appears. A text longer than its limit can also exist, since `setText` is not held to the maximum and an older note may already be too long. The room is then negative, the note counts as full, and the display reads, for example, "512 / 500", which tells the user how much has to go.

The orange shadow is there because the title is at the top of the card, while the caret of a long note is usually near the bottom. The card paints that shadow itself, so it needs a repaint when the full state changes. `sync` therefore returns whether that state changed, and the `textChanged` handler calls `update()` only then. Ordinary typing does not repaint the card for this reason.

For the cut itself, the counter paints an orange ground behind its digits that fades out. A refused keystroke fades in 400 ms. A paste of which only a part was kept fades in 1200 ms, because text the user believes is there is missing. Each cut starts again at full strength, so a key held down at the limit keeps the ground lit. With reduced motion the animation finishes at once, and the orange digits and shadow still show the state.

I do not rely on the order of `limited` and `textChanged`. If the cut is reported first, the pulse starts on a counter that may still be hidden, and the text change that follows reveals it within the same edit. If the text change comes first, the count is already correct. In the refused case the text need not change at all, and the counter is already showing because the note is at its limit.

The counter cannot become a member of `LargeNote` without touching the header, and nothing outside this code needs it. I write it as a small subclass of `TextLabel` in the anonymous namespace, and the constructor's lambdas capture the pointer. It has no `Q_OBJECT`, because it declares no signals or slots of its own. It gets the object name `noteCounter`, so a test can find it as a `TextLabel`. The counter hides itself in its constructor and is synced only after the layout has taken it in, since showing a widget without a parent would open a window.

The count uses `text().size()`, which counts UTF-16 units. The code that enforces the limit probably counts the document's characters in the same units, but that has to be checked, because a mismatch would show a full note a little early or late for text with emoji.

A test should set a maximum of 500 and check that the counter is hidden at 449 characters, reads "450 / 500" at 450 and turns orange at 500, with the card's edge matching. It should also cover a note opened already over its limit, one without a limit, and the return to yellow after a deletion. Comparing `preferredHeight` just below and just above the threshold on texts with the same number of lines would pin down that the count costs no height.

@@ -5,6 +5,10 @@
  * opening set up. Meanwhile each text change lets syncActions decide whether the save and undo row
  * exists. Compact layouts also hold a process-wide flag while the note is open; other layouts size
  * the card through preferredHeight.
+ *
+ * Near the controller's length limit a count of the characters used stands beside the title. It
+ * turns orange, and the card's shadow with it, while the note is full, and lights up when an edit
+ * was cut.
  */
 #include "editor/quick_note_large_view.h"
 
@@ -16,12 +20,14 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kirro {
@@ -29,6 +35,89 @@
 namespace {
 const QString kShrinkIcon = QStringLiteral("<path d=\"M4 14h6v6M20 10h-6V4M14 10l7-7M10 14l-7 7\"/>");
 constexpr int kDrop = 6;
+
+// The count appears when a tenth of the limit is left, but within these bounds: a short limit
+// still warns a few words ahead, and a long one does not count along for whole paragraphs.
+constexpr int kCounterLeast = 20;
+constexpr int kCounterMost = 200;
+
+// How long the count stays lit after a cut. A paste that lost its end is lit longer than a refused
+// key, since text the user believes is there is missing.
+constexpr int kRefusedMs = 400;
+constexpr int kPartlyMs = 1200;
+
+// The characters that still fit. Negative for a text that is already longer than the limit; huge
+// without a limit, which the controller reports as the largest int.
+int roomLeft(const TextController* c)
+{
+    return c->maxLength() - int(c->text().size());
+}
+
+bool noteFull(const TextController* c)
+{
+    return roomLeft(c) <= 0;
+}
+
+// "used / limit", shown only near the limit. Digits and a slash need no translation. Without a
+// Q_OBJECT of its own it is found as a TextLabel.
+class LimitCounter : public TextLabel {
+public:
+    explicit LimitCounter(const TextController* controller)
+        : TextLabel(QString(), t(14, 800, argb(palette::haze))), controller_(controller), glow_([this] { update(); })
+    {
+        setObjectName(QStringLiteral("noteCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden until sync, which may show it only once it has a parent; before that it would
+        // open as a window.
+        hide();
+    }
+
+    // Takes the count from the controller; true when the note became full or stopped being full.
+    bool sync()
+    {
+        const int max = controller_->maxLength();
+        const bool wasFull = full_;
+        full_ = noteFull(controller_);
+        const bool show = roomLeft(controller_) <= std::clamp(max / 10, kCounterLeast, kCounterMost);
+        if (show) {
+            const int used = int(controller_->text().size());
+            setText(QStringLiteral("%1 / %2").arg(used).arg(max));
+            setStyle(style().withColor(argb(full_ ? palette::orange : palette::haze)));
+        }
+        setVisible(show);
+        return full_ != wasFull;
+    }
+
+    // An edit was cut: the ground behind the count lights up and fades. Every cut starts at full
+    // strength again, so a key held at the limit keeps it lit.
+    void pulse(LimitCut cut)
+    {
+        glow_.jumpTo(1);
+        glow_.animateTo(0, cut == LimitCut::partly ? kPartlyMs : kRefusedMs, linearCurve());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const qreal glow = glow_.value();
+        if (glow > 0) {
+            QColor ground = argb(palette::orange);
+            // Never solid: the digits on it are orange too.
+            ground.setAlphaF(0.4 * std::min<qreal>(glow, 1));
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ground);
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        TextLabel::paintEvent(e);
+    }
+
+private:
+    const TextController* controller_;
+    bool full_ = false;
+    Anim glow_;
+};
 
 } // namespace
 
@@ -65,7 +154,15 @@
     TextStyle title = t(14, 800, argb(0xFFFFD43B));
     title.letterSpacing = 1;
     title_ = new TextLabel(l10n().noteEditAsText(), title);
-    col->addWidget(title_);
+    // The count shares the title's row and its text size, so the row keeps its height when the
+    // count appears; while hidden it takes no width from the title.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    col->addLayout(head);
+    head->addWidget(title_, 1);
+    auto* counter = new LimitCounter(note->controller());
+    head->addWidget(counter);
+    counter->sync();
 
     auto* shrink = new CornerButton(kShrinkIcon, l10n().noteShrink(), [this] {
         if (close_) close_();
@@ -92,7 +189,17 @@
     col->addWidget(actionsBox_);
     hint_ = noteHint(note->help());
     col->addWidget(hint_);
-    connect(note->controller(), &TextController::textChanged, this, [this] { guarded("large note", [&] { syncActions(); }); });
+    connect(note->controller(), &TextController::textChanged, this, [this, counter] {
+        guarded("large note", [&] {
+            syncActions();
+            // The card's shadow follows the full state.
+            if (counter->sync()) update();
+        });
+    });
+    // Only lights the count; its number follows textChanged, whichever of the two comes first.
+    connect(note->controller(), &TextController::limited, counter, [counter](LimitCut cut) {
+        guarded("large note", [&] { counter->pulse(cut); });
+    });
     syncActions();
 }
 
@@ -170,7 +277,10 @@
     InkBox ink;
     ink.color = argb(0xFF1E1B2E);
     ink.borderColor = argb(0xFF1E1B2E);
-    ink.shadowColor = argb(0xFFFFD43B);
+    // Orange while the note is full, like the count: the caret of a long note is far below the
+    // title's row.
+    const bool full = note_ && noteFull(note_->controller());
+    ink.shadowColor = argb(full ? palette::orange : palette::yellow);
     ink.radius = 24;
     ink.drop = kDrop;
     ink.paint(p, QRectF(rect()).adjusted(0, 0, 0, -kDrop));
